A player who watches a rewarded video to the end can lose the reward. If the video's countdown reaches zero and the overlay is closed before the next pump, the listener hears that the video closed but never that it ended or paid out. The automatic close can also drop the reward when the elapsed time is a tiny fraction short of the video's length, because the countdown already reads zero. A video closed with zero seconds left should pay out exactly once, before its closed event. Closing with time left should still forfeit the reward.

The payout of a rewarded video happens in one place today, at the top of `Pump`. It queues `OnRewardedVideoAdEnded` and `OnRewardedVideoAdRewarded` when a video is showing, `ended` is false and the elapsed time has reached `options_.rewardedSeconds`. `CloseOverlay` knows nothing about this. It checks `canClose`, resets `showing_`, and for a video queues only `OnRewardedVideoAdClosed` before loading the next one. Once `showing_` is empty, the following pump has nothing left to pay out for, so the reward depends on a pump noticing the end before the close happens.

A concrete case: `autoClose` is false, `rewardedSeconds` is 15, the video opens at 10, the last pump runs at 24.99, and the player closes the overlay at 25 before the next pump. The elapsed time is 15 and `Overlay` reports `secondsLeft` of 0, so the player has watched the whole video. The present lines still queue only the closed event. With the new lines, `CloseOverlay` sees zero seconds left and `ended` still false, and queues ended, rewarded and closed in that order. The windowed overlay calls `CloseOverlay` directly, probably from input handling that can run before that frame's pump, so the window is about one frame wide.

The second hole is inside `Pump` itself, because its two checks measure the end differently. The payout compares a double elapsed time with `rewardedSeconds`, while the automatic close looks at `secondsLeft`, for which `Overlay` first converts the elapsed time to float. Take a video opened at 0 and a pump at 14.9999999. The payout check says the video is not finished, but the elapsed time rounds to 15 as a float, so `secondsLeft` is 0 and the overlay closes unpaid. Under the new lines both decisions use the same `secondsLeft`, so this pump pays out and then closes.

I want one definition of the end, and the countdown is the right one, since it is what the overlay shows the player. `Pump` therefore asks `Overlay` once and handles both the payout and the automatic close under `secondsLeft <= 0.f`. This cannot make a payout later than it is now: if the double elapsed time has reached the float length, its float conversion has reached it too. It can only come earlier by the rounding error, which is under a microsecond for a 15-second video.

I considered moving the payout entirely into `CloseOverlay`, which would leave a single site. That would delay the reward in the windowed case, where the overlay may stay open for many pumps after the video ends, whereas today the listener hears of the reward while the overlay is still up. The pump keeps paying out at the end, and `CloseOverlay` covers only a payout that no pump has queued. Calling `Pump` from `CloseOverlay` would be worse, because it would run other pending work in the middle of a click.

Paying twice is the risk of having two sites, and the existing `ended` flag prevents it. The pump sets it before queueing the reward, and `CloseOverlay` reads it before `showing_.reset()` discards it. When the pump pays out and then closes automatically, `CloseOverlay` finds the flag set and adds only the closed event. The two listener calls move into a small file-local function, so both sites deliver the same pair in the same order.

Closing early must keep its meaning. A video closed with 13 seconds left has `canClose` true but a positive `secondsLeft`, so it still gets only the closed event. Interstitials never owe a reward, and their automatic close still happens at zero. The comment in `Overlay` about forfeiting should say that time left is what decides, since "early" is exactly the point that was ambiguous.

Tests should use a controlled clock with `autoClose` off, move it to the video's end, call `CloseOverlay` without pumping, then pump and expect ended, rewarded and closed once each in that order. A second case should pump at the end first, close afterwards, and expect a single reward. A third should use `autoClose` with the elapsed time at 14.9999999, and a fourth should close with time left and expect no reward.

@@ -12,6 +12,17 @@
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+
+namespace
+{
+// The events of a rewarded video that has played to its end. Either a pump or the close queues
+// them, whichever comes first after the countdown runs out.
+void DeliverReward(AdsMediationListener& l)
+{
+    l.OnRewardedVideoAdEnded();
+    l.OnRewardedVideoAdRewarded();
+}
+} // namespace
 
 HouseAds::HouseAds(HouseAdsOptions options, std::function<double()> clock)
     : options_(options), clock_(clock ? std::move(clock) : [] { return engine::Time::RealtimeSinceStartup(); }),
@@ -155,7 +166,7 @@
     // 15-second video has 13 left and can.
     const float left = std::max(0.f, length - float(Now() - showing_->openedAt));
     // An interstitial may be closed once its countdown ends; a rewarded video at any time
-    // (closing early forfeits the reward).
+    // (closing with time left forfeits the reward, closing at zero does not).
     const bool canClose = showing_->kind == OverlayKind::RewardedVideo || left <= 0.f;
     return OverlayView{showing_->kind, showing_->placement, left, canClose};
 }
@@ -165,10 +176,16 @@
     auto view = Overlay();
     if (!view || !view->canClose) return;
     const OverlayKind kind = showing_->kind;
+    // The countdown may run out between two pumps. A video closed then has played to its end, and
+    // its payout is due here unless a pump has already queued it.
+    const bool owesReward =
+        kind == OverlayKind::RewardedVideo && !showing_->ended && view->secondsLeft <= 0.f;
     showing_.reset();
     if (kind == OverlayKind::Interstitial) {
         Emit([](AdsMediationListener& l) { l.OnInterstitialAdClosed(); });
     } else {
+        // Queued first, the reward reaches the listener before the closed event.
+        if (owesReward) Emit(DeliverReward);
         Emit([](AdsMediationListener& l) { l.OnRewardedVideoAdClosed(); });
         LoadRewarded();
     }
@@ -185,20 +202,16 @@
 
 void HouseAds::Pump()
 {
-    // A rewarded video that has played to its end pays out, then (headless) closes.
-    if (showing_ && showing_->kind == OverlayKind::RewardedVideo && !showing_->ended &&
-        Now() - showing_->openedAt >= options_.rewardedSeconds) {
-        // The flag makes the payout happen once, as the overlay may stay open for many pumps.
-        // Queued ahead of the automatic close below, the reward reaches the listener before the
-        // closed event.
-        showing_->ended = true;
-        Emit([](AdsMediationListener& l) {
-            l.OnRewardedVideoAdEnded();
-            l.OnRewardedVideoAdRewarded();
-        });
-    }
-    if (options_.autoClose && showing_) {
-        if (auto view = Overlay(); view && view->secondsLeft <= 0.f) CloseOverlay();
+    // A rewarded video that has played to its end pays out, then (headless) closes. Both go by the
+    // countdown of one view, so a video cannot close at zero without its reward.
+    if (const auto view = Overlay(); view && view->secondsLeft <= 0.f) {
+        if (view->kind == OverlayKind::RewardedVideo && !showing_->ended) {
+            // The flag makes the payout happen once, as the overlay may stay open for many pumps
+            // and CloseOverlay pays out a video that is not marked yet.
+            showing_->ended = true;
+            Emit(DeliverReward);
+        }
+        if (options_.autoClose) CloseOverlay();
     }
     // Run what is due; work queued meanwhile waits for the next pump.
     const double now = Now();
